In registerWindows, all 24 ribbon bindings spell out their own lambda, although they differ only in the command name and the window class. Each one also has to pass the tab index on by hand. InsertW has a default index, so a binding that forgets its argument still compiles and silently opens its window at index 0. Rewrite the ribbon bindings so that each states just its window class and its command name, and the index is passed on in a single place. Commands, windows, indexes and the treatment of unknown names must stay as they are.

registerWindows fills the `open` member of the ribbon commands. A local lambda, `bind`, looks a command up by name and, if it finds one, moves a `std::function<void(int)>` into `c->open`. After it come 24 calls, and each of them builds its function from a lambda of the same shape: capture `this`, take `int i`, call `InsertW` with a window class and `i`. Only the name and the class carry information; the rest is copied from one line to the next.

The repetition hides a real trap. `InsertW` is declared in the main window's header with `int index = 0`, so the argument is optional. A new binding written as `InsertW<TPortsF>()` inside a lambda that takes `int i` is valid C++, and at best the compiler mentions an unused parameter. None of the present bindings makes this mistake, but nothing in the way they are written prevents the next one from making it, and among two dozen nearly identical lines a missing `i` is easy to overlook in review.

The cause is that `bind` accepts an arbitrary function where it really needs a type. If the helper knows the window class, it can build the function itself and pass the index on once for the whole ribbon. I therefore want a function template over the window class that takes the main window and the command name. A binding then reads as `bindWindow<TProductsF>(this, "Produits")`, which follows the look of `InsertW<TProductsF>` and leaves no index to forget.

I put the template in an anonymous namespace in this source file, not in the class. A member template would need a declaration in the header, which every user of the main window includes, for something that only this function needs. A free function is enough, because `command` and `InsertW` are public members of `TMF` and `RibbonCommand` is an ordinary struct with a public `open`. A lambda with an explicit template parameter list would keep everything local, but it needs C++20, and I see no reason to make the file depend on that.

The other candidate is a constant table of names and function pointers with a loop over it. It would still need a template to turn each class into a function, because a type cannot be stored in an array, so it adds a struct and a loop on top of the same helper. It would also move the list out of registerWindows, where a maintainer looks for it first. Plain calls keep the list in place and in its present order.

The stored function captures the `TMF` pointer by value, exactly as the present lambdas capture `this`. The lifetime question is therefore unchanged: the commands belong to the main window, and their functions point back to that same window. I pass a pointer and not a reference so that the capture is an obvious copy and does not depend on a parameter that has gone out of scope.

Two inputs show that the behaviour is the same. Today, calling `open(3)` on the command "Produits" runs `InsertW<TProductsF>(3)`; with the template the stored function receives 3 as `index` and runs the same call with the same value. For a name that `command` does not know, it returns a null pointer today, the `if` fails and nothing is stored; the template keeps the same test, so the comment above registerWindows about names being passed over remains true. The only internal difference is that no function object is built for such a name, which has no visible effect. By contrast, the slip described above would turn `open(3)` into a request for index 0, and the new form of a binding has no place for it.

I leave the backstage part alone. What directly follows the ribbon bindings only records names in `backstageAvailable_`, and the clicks of Users and MonEntreprise are wired separately, through `run` and with the default index on purpose. They receive no index from a command, so forcing them through the same helper would blur a difference that matters.

A test should pin the pairing of names and classes, since that is what a rewrite of this list could damage. For each of the 24 names it can check that `command(name)` has a non-empty `open`, call it on an open folder, and compare the `Classe` of `activeTab()` with the expected window type. That probably needs a folder with data, because the windows are built over the data module. A second check can confirm that a command with no binding here still has an empty `open`, because the header gives that state the meaning of a window that is not available.

@@ -28,36 +28,44 @@
 
 namespace nav {
 
+namespace {
+
+// Makes the ribbon command `name` open window W at the tab index it is given. The index is passed
+// on here for all of them: InsertW has a default index, so forgetting it would go unnoticed.
+template <class W>
+void bindWindow(TMF* mf, const char* name) {
+    if (RibbonCommand* c = mf->command(name)) c->open = [mf](int index) { mf->InsertW<W>(index); };
+}
+
+}  // namespace
+
 // Ties each ribbon command name to a function that opens its window at the tab index it is given.
 // A name that matches no command is passed over, and that command keeps no open function.
 void TMF::registerWindows() {
-    auto bind = [this](const char* name, std::function<void(int)> open) {
-        if (RibbonCommand* c = command(name)) c->open = std::move(open);
-    };
-    bind("advglowmenubutton3", [this](int i) { InsertW<TClientsF>(i); });
-    bind("AdvGlowButton2", [this](int i) { InsertW<TFournisseursF>(i); });
-    bind("Produits", [this](int i) { InsertW<TProductsF>(i); });
-    bind("Familles1", [this](int i) { InsertW<TFamillesProduitsF>(i); });
-    bind("Familles2", [this](int i) { InsertW<TFamilleTiersF>(i); });
-    bind("Activits1", [this](int i) { InsertW<TActivitiesF>(i); });
-    bind("Rgions1", [this](int i) { InsertW<TFregions>(i); });
-    bind("Dcoupage1", [this](int i) { InsertW<TFDecoupage>(i); });
-    bind("T1", [this](int i) { InsertW<TTarifsF>(i); });
-    bind("AdvGlowButton4", [this](int i) { InsertW<TDirectoryList>(i); });
-    bind("AutresCharges", [this](int i) { InsertW<TChargesF>(i); });
-    bind("Associes", [this](int i) { InsertW<TPartnersF>(i); });
-    bind("BtnPorts", [this](int i) { InsertW<TPortsF>(i); });
-    bind("btnCurrencies", [this](int i) { InsertW<TDevisesF>(i); });
-    bind("btnTaxes", [this](int i) { InsertW<TTaxesF>(i); });
-    bind("Factures", [this](int i) { InsertW<TFFacture>(i); });
-    bind("btnBED", [this](int i) { InsertW<TBED>(i); });
-    bind("btnBEC", [this](int i) { InsertW<TBEC>(i); });
-    bind("AvoirsProduits", [this](int i) { InsertW<TFactureAvoir>(i); });
-    bind("regClt", [this](int i) { InsertW<TPC>(i); });
-    bind("regFr", [this](int i) { InsertW<TPF>(i); });
-    bind("Caisses", [this](int i) { InsertW<TCaissesF>(i); });
-    bind("AdvGlowButton1", [this](int i) { InsertW<TMP_F>(i); });
-    bind("Charges", [this](int i) { InsertW<TChJournaliers>(i); });
+    bindWindow<TClientsF>(this, "advglowmenubutton3");
+    bindWindow<TFournisseursF>(this, "AdvGlowButton2");
+    bindWindow<TProductsF>(this, "Produits");
+    bindWindow<TFamillesProduitsF>(this, "Familles1");
+    bindWindow<TFamilleTiersF>(this, "Familles2");
+    bindWindow<TActivitiesF>(this, "Activits1");
+    bindWindow<TFregions>(this, "Rgions1");
+    bindWindow<TFDecoupage>(this, "Dcoupage1");
+    bindWindow<TTarifsF>(this, "T1");
+    bindWindow<TDirectoryList>(this, "AdvGlowButton4");
+    bindWindow<TChargesF>(this, "AutresCharges");
+    bindWindow<TPartnersF>(this, "Associes");
+    bindWindow<TPortsF>(this, "BtnPorts");
+    bindWindow<TDevisesF>(this, "btnCurrencies");
+    bindWindow<TTaxesF>(this, "btnTaxes");
+    bindWindow<TFFacture>(this, "Factures");
+    bindWindow<TBED>(this, "btnBED");
+    bindWindow<TBEC>(this, "btnBEC");
+    bindWindow<TFactureAvoir>(this, "AvoirsProduits");
+    bindWindow<TPC>(this, "regClt");
+    bindWindow<TPF>(this, "regFr");
+    bindWindow<TCaissesF>(this, "Caisses");
+    bindWindow<TMP_F>(this, "AdvGlowButton1");
+    bindWindow<TChJournaliers>(this, "Charges");
     // Only the names are recorded here. The clicks of Users and MonEntreprise are connected just
     // below.
     backstageAvailable_.insert("Regulariser");
